Two pump tests accept results they are meant to rule out. The default gradient is checked only for a 60-second run, where a fraction of the run equals its time in minutes, so a table that ignored the run's length would pass. The one-poll test checks only that pressure is a tenth of flow, so it does not notice how many readings were taken before an answer. Both tests should pin these behaviours, because longer runs and needless reads depend on them. The comment describing the pump's set flow should also head the test it describes.

The default gradient test builds one table with `defaultPumpGradient(60.0)` and evaluates it at six points, each given in minutes. A 60-second run lasts exactly one minute, so 0.25 is both a quarter of the run and a quarter of a minute. The function is documented as dividing a run of `seconds` into a first quarter, a ramp over the next half and a hold, but the test cannot tell those proportions from fixed times.

Take an implementation that always steps at 0.25 minutes and finishes its ramp at 0.75 minutes. Under the present checks it passes every point. With the points read as parts of the run and a 480-second run included, the 0.249 point lands at 1.992 minutes. The fixed table is already at 1 ml/min and 40/30/20/10 there, while the test expects 0.5 ml/min of pure A, so it fails. A correctly scaled table steps at 2 minutes and still gives the expected values at 1.992.

I keep the six points as they are and change only their meaning, from minutes to part of the run. A second table of expectations for a longer run would repeat the same shape with other times, and the two could drift apart. The gradient is built inside a loop over the run lengths, and the evaluated time becomes the part times `seconds` divided by 60. The 60-second case stays, so nothing checked today is given up. Both the run length and the part go into the trace, because a failure at 0.25 means little without the length it belongs to.

The lengths are 60, 120 and 480 seconds for a reason. The flow steps at a quarter of the run, and the 0.25 point sits right on that step, where a time that is off by the last bit could fall on the wrong side. Doubling a length scales binary floating-point values exactly, so 120 and 480 put the point on the step just as 60 does. The 0.249 point does not come too close to the step either: its distance in minutes grows with the run. I leave out runs shorter than a minute, since they would narrow that distance and test something other than proportionality.

The second weakness is in the check on `steadyPumpReadings`. Its contract is to read until two readings in a row agree, up to a limit that defaults to 5. Today the first half of the test only verifies that the answered pressure is a tenth of the answered flow. A version that never compared readings and always used up its attempts would answer a flow of 2 and a pressure of 0.2 after five reads, and that ratio check would pass. The restless half cannot catch it either, because reading up to the limit is the right behaviour there.

The disturbed pump has one right count. The first reading is split, with flow 1 and pressure 0.2. The second has flow 2 and pressure 0.2, so it differs from the first, and the third matches the second. That makes three reads, so I expect `calls` to be 3 and the answer to be exactly flow 2 with its pressure. The ratio check stays, since it states the property the test is named for.

I also want the ordinary case, a pump where nothing changes between readings. Calling the same `read` again after resetting `calls` gives that, because the flow is already at 2. The second reading then confirms the first, so the expected count is 2 and the answer equals the earlier one. Both counts follow from the documented stopping rule, so they ask for nothing beyond it.

Finally, the comment about what the runner gives the pump's channels together runs straight into the comment about a poll landing between flow and pressure. It describes `pumpSetFlow`, so it belongs directly above `TEST(PumpSetFlow, ...)`, and I move it there with its wording unchanged. All of this stays within the tests, and no production code has to change with it.

@@ -73,24 +73,29 @@
 }
 
 TEST(DefaultPumpGradient, StepsTheFlowThenRampsTheCompositionOverTheRun) {
-    CPumpGradient gradient;
-    ASSERT_TRUE(gradient.SetRows(defaultPumpGradient(60.0))) << "the runtime takes the station's table";
+    // Times as parts of the run: in a run of one minute alone, a part of it
+    // and its minutes are the same number.
     struct Point {
-        double minutes, flow, a, b, c, d;
+        double part, flow, a, b, c, d;
     };
     const Point points[] = {
         {0.0, 0.5, 100, 0, 0, 0},    {0.249, 0.5, 100, 0, 0, 0}, {0.25, 1.0, 100, 0, 0, 0},
         {0.5, 1.0, 70, 15, 10, 5},   {0.75, 1.0, 40, 30, 20, 10}, {1.0, 1.0, 40, 30, 20, 10},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.minutes);
-        double flow = 0.0, shares[CPumpGradient::kSolvents] = {};
-        ASSERT_TRUE(gradient.Evaluate(p.minutes, flow, shares));
-        EXPECT_NEAR(flow, p.flow, 1e-9);
-        EXPECT_NEAR(shares[0], p.a, 1e-9);
-        EXPECT_NEAR(shares[1], p.b, 1e-9);
-        EXPECT_NEAR(shares[2], p.c, 1e-9);
-        EXPECT_NEAR(shares[3], p.d, 1e-9);
+    for (const double seconds : {60.0, 120.0, 480.0}) {
+        SCOPED_TRACE(seconds);
+        CPumpGradient gradient;
+        ASSERT_TRUE(gradient.SetRows(defaultPumpGradient(seconds))) << "the runtime takes the station's table";
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.part);
+            double flow = 0.0, shares[CPumpGradient::kSolvents] = {};
+            ASSERT_TRUE(gradient.Evaluate(p.part * seconds / 60.0, flow, shares));
+            EXPECT_NEAR(flow, p.flow, 1e-9);
+            EXPECT_NEAR(shares[0], p.a, 1e-9);
+            EXPECT_NEAR(shares[1], p.b, 1e-9);
+            EXPECT_NEAR(shares[2], p.c, 1e-9);
+            EXPECT_NEAR(shares[3], p.d, 1e-9);
+        }
     }
 }
 
@@ -160,9 +165,6 @@
     EXPECT_GT(checked, 1000u);
 }
 
-// What the runner gives the pump's channels together: the whole table's
-// flow when every solvent is one of its channels, else the part of the
-// solvents it has.
 // A pump whose poll lands between the flow and the pressure of a reading:
 // the row takes both from one poll (the demo pump's pressure is a tenth of
 // its flow), and a pump that changes at every read gives its last reading.
@@ -180,6 +182,15 @@
     ASSERT_EQ(steady.flows.size(), 1u);
     ASSERT_TRUE(steady.flows[0] && steady.pressure);
     EXPECT_DOUBLE_EQ(*steady.pressure, *steady.flows[0] * 0.1);
+    // The poll splits the first reading (flow 1, pressure 0.2); the second is
+    // one poll's, the third confirms it, and no more are taken.
+    EXPECT_EQ(steady, (PumpReadings{{2.0}, 2.0 * 0.1}));
+    EXPECT_EQ(calls, 3);
+
+    // Nothing changes any more: the second reading confirms the first.
+    calls = 0;
+    EXPECT_EQ(steadyPumpReadings(read), steady);
+    EXPECT_EQ(calls, 2);
 
     calls = 0;
     const PumpReadings restless = steadyPumpReadings([&] {
@@ -190,6 +201,9 @@
     EXPECT_EQ(restless, (PumpReadings{{3.0}, 0.1 * 3}));
 }
 
+// What the runner gives the pump's channels together: the whole table's
+// flow when every solvent is one of its channels, else the part of the
+// solvents it has.
 TEST(PumpSetFlow, IsThePartOfTheSolventsThePumpDelivers) {
     const double ramp[CPumpGradient::kSolvents] = {40.0, 30.0, 20.0, 10.0};
     const double thirds[CPumpGradient::kSolvents] = {33.4, 33.3, 33.3, 0.0};
